The transform helper tests exercise only part of what each helper promises. In every fit scale case the height sets the scale, every maximum size is square, and the float weights are checked on one component. Fitted content is placed at a single scale that fits the view, every transform whose scale is read scales both axes equally and is not mirrored, and the easing curve has one inner point per half. A helper could go wrong in the other cases unnoticed, although the canvas and the edit session depend on these values agreeing. Please cover those cases with hand-worked values, and keep the existing checks.

These tests compare each helper with numbers worked out by hand, and the numbers themselves are sound. The weakness is in the choice of inputs, because several plausible wrong implementations would give the same answers. The header says the canvas and the session compare these values and must agree to the bit, so a gap here matters more than it would for ordinary convenience functions. I want each test to include inputs on which the likely wrong versions and the documented behaviour part ways.

fit_scale_for_size is the clearest case. With content of 400 x 300 in a 1024 x 768 view and a margin of 10, the height decides both unrotated, at 748 / 300, and rotated, at 1.87. The inset case gives 9, which is again the height's answer. A function that ignored the width completely would therefore pass all three. If I turn the view to 768 x 1024, the width allows 748 / 400 = 1.87 and the height allows 1004 / 300, about 3.35, so a height-only version fails. The rotated case in the same view must give 748 / 300, because the swapped height still allows 1004 / 400 = 2.51.

The portrait view also lets me test the comment that insets come off the height only. With insets of 64 and 36 the height still allows about 3.01, so the result has to stay at 1.87. Subtracting the insets from the width as well would give 648 / 400 = 1.62. I also want each inset used alone, since 64 and 36 together cannot show whether a single inset is handled properly. Finally, a margin of 10 combined with both insets leaves 880 of 1000, which gives 8.8 and shows that the two deductions add up.

For size_fitting_within_size, the maximum is the same on both sides in each row. A version that scales the longer side to its limit is then right every time, because the longer side is also the tighter one. That stops being true when the maximum is not square. Fitting 4096 x 1024 into 2048 x 256 gives ratios of 0.5 and 0.25, so the correct result is 1024 x 256, whereas the longer-side version returns 2048 x 512 and exceeds the height limit. The transposed row covers the other axis. A size of 2000 x 100 inside 2048 x 128 must come back unchanged even though its width is far above the smaller limit. I choose ratios that are powers of two so that rounding down cannot blur the result.

The interpolation check on float weights reads only tx, from a translation by 1 towards the identity. The header promises the same rule for each component, so a version that used double weights for a, b, c and d would go unnoticed there. Interpolating from a transform of ones to one of zeros at 0.1f makes each component exactly double(1.0f - 0.1f), and the reverse direction makes each one exactly double(0.1f). The zero operand contributes nothing and multiplying by one is exact, so I can compare whole transforms with EXPECT_EQ and need no tolerance.

transform_to_fit_size_in_size is tried only at scale 2, where the content is smaller than the view and both offsets are positive. An implementation that held the offset at zero or above would pass. At scale 4 the content is 1600 x 1200, so the origin must be (-288, -216) and the far corner (1312, 984). At 0.5 the corners are (412, 309) and (612, 459), which also covers a reduction. Three scales with the same four checks suit a table, in the same Row style that the size test uses, and the scale 2 row keeps the values that are checked today. Each failure should print its scale. I also read the scale back with affine_transform_scale, which ties the two helpers together.

The scale test uses uniform, unmirrored scales, a rotation and a translation. Taking the square root of the determinant would satisfy all of those. For CGAffineTransformMakeScale(3, 5) that method gives about 3.87, while the length of the first column is 3. For a mirrored scale of (-2, 2) the determinant is negative, and the documented length is still 2. I do not test a sheared transform. The two scales already separate the methods, and their off-diagonal terms are zero, so the answer does not depend on how one reads the word column.

The easing table has the ends, the middle and one inner point on each half. Straight pieces joining those points would pass. At 0.125 the quadratic gives 2 x 0.125² = 0.03125 where a straight piece gives 0.0625, and at 0.875 it gives 0.96875 where a straight piece gives 0.9375. Two more entries are enough to rule that out, and both values are exact in floats.

I considered checking properties instead, such as symmetry of the curve or the fitted size staying below the maximum. Those checks would be shorter, but they accept many wrong answers, and this suite is built on explicit values with the arithmetic beside them. I would rather keep to that approach and let each comment say why its input was chosen.

No helper needs to change, since each expected value follows from the header's description or from the formulas already written in these comments. The existing expectations all remain. The only test that changes shape is the centring one, and its origin and corner comparisons stay as EXPECT_DOUBLE_EQ. Where a result involves a division that is not exact in floats, such as 8.8, I use EXPECT_FLOAT_EQ, as the neighbouring fit scale checks do.

@@ -14,7 +14,12 @@
 TEST(TransformFunctionsTest, EaseInOutQuad)
 {
     // Quadratic on each half: 0.25 gives 2 x 0.25² = 0.125, and 0.75 gives 1 - 2 x 0.25² = 0.875.
-    const std::pair<float, float> table[] = { { 0, 0 }, { 0.25f, 0.125f }, { 0.5f, 0.5f }, { 0.75f, 0.875f }, { 1, 1 } };
+    // The second inner points, 0.125 and 0.875, tell the curve from straight pieces through the
+    // other points, which would give 0.0625 and 0.9375 there.
+    const std::pair<float, float> table[] = {
+        { 0, 0 }, { 0.125f, 0.03125f }, { 0.25f, 0.125f }, { 0.5f, 0.5f },
+        { 0.75f, 0.875f }, { 0.875f, 0.96875f }, { 1, 1 },
+    };
     for (auto [t, expected] : table)
         EXPECT_FLOAT_EQ(ease_in_out_quad(t), expected) << t;
 }
@@ -33,6 +38,10 @@
         { { 2048, 2048 }, { 2048, 2048 }, { 2048, 2048 } },
         { { 6000, 4000 }, { 4096, 4096 }, { 4096, 2730 } },
         { { 100000, 10 }, { 4096, 4096 }, { 4096, 0 } },
+        // Each side has its own limit: the ratios are 0.5 and 0.25, so the shorter side decides.
+        { { 4096, 1024 }, { 2048, 256 }, { 1024, 256 } },
+        { { 1024, 4096 }, { 256, 2048 }, { 256, 1024 } },
+        { { 2000, 100 }, { 2048, 128 }, { 2000, 100 } },
     };
     for (const auto& row : rows) {
         QMSize fitted = size_fitting_within_size(row.size, row.maximum);
@@ -55,6 +64,12 @@
     CGAffineTransform near = interpolate_affine_transforms(CGAffineTransformMakeTranslation(1, 0), CGAffineTransformIdentity, 0.1f);
     EXPECT_EQ(near.tx, double(1.0f - 0.1f));
     EXPECT_NE(near.tx, 0.9);
+    // Every component takes the same weights: 1 - 0.1f of the first transform, 0.1f of the second.
+    const CGAffineTransform ones = CGAffineTransformMake(1, 1, 1, 1, 1, 1);
+    const CGAffineTransform zeros = CGAffineTransformMake(0, 0, 0, 0, 0, 0);
+    const double first = double(1.0f - 0.1f), second = double(0.1f);
+    EXPECT_EQ(interpolate_affine_transforms(ones, zeros, 0.1f), CGAffineTransformMake(first, first, first, first, first, first));
+    EXPECT_EQ(interpolate_affine_transforms(zeros, ones, 0.1f), CGAffineTransformMake(second, second, second, second, second, second));
 }
 
 TEST(TransformFunctionsTest, FitScale)
@@ -65,19 +80,40 @@
     EXPECT_FLOAT_EQ(fit_scale_for_size({ 400, 300 }, true, { 1024, 768 }, 10, 0, 0), 1.87f);
     // Insets come off the height only.
     EXPECT_FLOAT_EQ(fit_scale_for_size({ 100, 100 }, false, { 1000, 1000 }, 0, 64, 36), 9.0f);
+    EXPECT_FLOAT_EQ(fit_scale_for_size({ 100, 100 }, false, { 1000, 1000 }, 0, 100, 0), 9.0f);
+    EXPECT_FLOAT_EQ(fit_scale_for_size({ 100, 100 }, false, { 1000, 1000 }, 0, 0, 100), 9.0f);
+    // The margin and the insets add up: (1000 - 20 - 100) / 100 = 8.8.
+    EXPECT_FLOAT_EQ(fit_scale_for_size({ 100, 100 }, false, { 1000, 1000 }, 10, 64, 36), 8.8f);
+    // In a tall view the width sets the scale: (768 - 20) / 400 = 1.87, below the height's 1004 /
+    // 300 ≈ 3.35. The insets leave the height 904 / 300 ≈ 3.01, so they change nothing.
+    EXPECT_FLOAT_EQ(fit_scale_for_size({ 400, 300 }, false, { 768, 1024 }, 10, 0, 0), 1.87f);
+    EXPECT_FLOAT_EQ(fit_scale_for_size({ 400, 300 }, true, { 768, 1024 }, 10, 0, 0), float(748.0 / 300.0));
+    EXPECT_FLOAT_EQ(fit_scale_for_size({ 400, 300 }, false, { 768, 1024 }, 10, 64, 36), 1.87f);
 }
 
 TEST(TransformFunctionsTest, FitTransformCentresTheScaledContent)
 {
+    struct Row {
+        float scale;
+        CGPoint origin, corner;
+    };
     // At scale 2 the 800 x 600 content is centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2 =
-    // 84.
-    CGAffineTransform t = transform_to_fit_size_in_size({ 400, 300 }, { 1024, 768 }, 2);
-    CGPoint origin = CGPointApplyAffineTransform({ 0, 0 }, t);
-    CGPoint corner = CGPointApplyAffineTransform({ 400, 300 }, t);
-    EXPECT_DOUBLE_EQ(origin.x, 112);
-    EXPECT_DOUBLE_EQ(origin.y, 84);
-    EXPECT_DOUBLE_EQ(corner.x, 912);
-    EXPECT_DOUBLE_EQ(corner.y, 684);
+    // 84. At scale 4 it is larger than the view and hangs over evenly: (1024 - 1600) / 2 = -288.
+    const Row rows[] = {
+        { 2, { 112, 84 }, { 912, 684 } },
+        { 0.5f, { 412, 309 }, { 612, 459 } },
+        { 4, { -288, -216 }, { 1312, 984 } },
+    };
+    for (const auto& row : rows) {
+        CGAffineTransform t = transform_to_fit_size_in_size({ 400, 300 }, { 1024, 768 }, row.scale);
+        CGPoint origin = CGPointApplyAffineTransform({ 0, 0 }, t);
+        CGPoint corner = CGPointApplyAffineTransform({ 400, 300 }, t);
+        EXPECT_DOUBLE_EQ(origin.x, row.origin.x) << row.scale;
+        EXPECT_DOUBLE_EQ(origin.y, row.origin.y) << row.scale;
+        EXPECT_DOUBLE_EQ(corner.x, row.corner.x) << row.scale;
+        EXPECT_DOUBLE_EQ(corner.y, row.corner.y) << row.scale;
+        EXPECT_FLOAT_EQ(affine_transform_scale(t), row.scale) << row.scale;
+    }
 }
 
 TEST(TransformFunctionsTest, ScaleOfATransform)
@@ -86,6 +122,9 @@
     // A rotation leaves the scale at 2, and a translation alone has scale 1.
     EXPECT_FLOAT_EQ(affine_transform_scale(CGAffineTransformRotate(CGAffineTransformMakeScale(2, 2), 0.7)), 2);
     EXPECT_FLOAT_EQ(affine_transform_scale(CGAffineTransformMakeTranslation(40, 50)), 1);
+    // It is a length, so mirroring leaves it positive, and the second axis has no part in it.
+    EXPECT_FLOAT_EQ(affine_transform_scale(CGAffineTransformMakeScale(-2, 2)), 2);
+    EXPECT_FLOAT_EQ(affine_transform_scale(CGAffineTransformMakeScale(3, 5)), 3);
 }
 
 } // namespace
